The DSK container tests build their images with a track builder that can only describe side 0 and clean sectors. The side byte, the head in the sector ids and both controller status bytes always stay zero. A reader that swapped the two sides or lost those fields would not be caught by any image built this way.

Please cover well-formed double-sided disks in both container variants, an absent track on either side, and a file cut short on side 1. Also cover sector ids and status bytes through a round trip, and the logical order of interleaved, gapped and repeated ids. Existing checks must stay as they are.

The weakness sits in the builder. `TrackBlock` starts from a 256-byte block of zeros, stores the cylinder in byte 16 and takes no side at all, so byte 17 is always 0. The sector entries have the same gap: the loop writes the cylinder to `s[0]`, R to `s[2]` and N to `s[3]`, then goes straight on to the length in `s[6]` and `s[7]`. The head in `s[1]` and the two status bytes in `s[4]` and `s[5]` are never set.

This matters because zero is also what a forgetful reader would produce. If the reader ignored the head or dropped ST1 and ST2, its default-initialised fields would still match every image from this builder. The same holds for sides: an image whose tracks are all marked as side 0 cannot show whether side 1 was read into its proper place.

A concrete track shows the difference. Take cylinder 1 on side 1, nine sectors of 512 bytes with ids from 1. Today byte 16 is 1 and byte 17 is 0, and the first sector entry reads 1, 0, 1, 2, 0, 0, 0, 2, where the last two bytes are the length 512, low byte first. With a side argument of 1, byte 17 becomes 1 and the entry reads 1, 1, 1, 2, 0, 0, 0, 2. The block now says where it belongs.

I want the builder to learn this without disturbing its callers. The side therefore goes last in the parameter list with a default of 0, after `fill`, which already has a default. `TSectorSpec` gets its two status fields at the end, also with defaults of 0, so an initialiser such as the three values in `NineSectors` produces the same bytes as before. The comment above `TSectorSpec` lists which bytes the fields go to, so it has to mention bytes 4 and 5 as well.

The alternative is to patch the finished buffers by offset in each test. That is reasonable for a single odd byte, and I do it once, for a sector id that deliberately disagrees with its track. For whole double-sided disks it would mean computing offsets for every track and every sector entry, and the tests would become harder to read than the format they check.

For the disks themselves I want one function that builds the image and one that checks it. Both number the tracks in stored order: number n lies on side n mod 2 at cylinder n div 2, which is also the rule that `LogicalTrack` documents. Each track is filled with 0x40 plus its number. On a disk of three cylinders the fills run from 0x40 to 0x45, so two swapped tracks give a data mismatch and not just a wrong label.

The fill values need some care. The first sector of a +3 disk can carry a format record, and the sectors after the reserved track can be taken for a directory. Values from 0x40 up are far above the format types 0 to 3 and above the usual user numbers, so the reader should probably see neither a record nor files. Small fills such as 0x01 would risk testing the directory code by accident.

The basic case runs over both variants. A standard image carries one track size, 19 times 256 or 4864 bytes, in its disk information block, while an extended one leaves that at 0 and has an entry of 19 per track in the table from byte 52. Six tracks give 256 plus 6 times 4864, or 29440 bytes, in either variant. After loading I expect two sides, three tracks per side, the documented `nullptr` for logical track 6, and a capacity of 6 × 9 × 512.

I do not compare the saved standard image byte for byte with the hand-built one. The builder puts a length into bytes 6 and 7 of each sector entry, and those bytes probably matter only to the extended variant, so a writer may well store something else there. Instead I load the saved bytes again and put the result through the same checks, along with the variant and the image data. That pins what must survive and leaves alone what the format does not promise.

An absent track is where the order of the extended table shows most clearly. I leave out logical track 2 and then logical track 3, which are cylinder 1 on side 0 and on side 1. With track 2 absent, the table entries are 19, 19, 0, 19, 19, 19, and the block with fill 0x43 directly follows the one with 0x41. A reader that went through one side first would put the hole in the wrong place. Here the image is extended, and the neighbouring single-sided test already expects identical bytes after saving, so I expect the same.

The id and status test uses three sectors with different status values: 0x20 and 0x20, 0x00 and 0x40, and zeros. Since the values differ, a reader that swapped ST1 and ST2 would fail on the second sector. The first sector also gets cylinder 7 and head 1 in its id although it lies on cylinder 0 of side 0. Copy-protected disks do this, and the id must come back as stored instead of being derived from the position.

The logical order deserves cases of its own because it has two outcomes. `LogicalOrder` promises ascending R when the ids are distinct and contiguous, and stored order otherwise. Ids 0xC1, 0xC4, 0xC2, 0xC5, 0xC3 must therefore come out sorted. Ids 1, 9, 3 have a gap and 1, 2, 1 repeat, so both must stay as they are. Sorting either of these would change the sequence, so each case can really fail. I also check `sectors` itself, to pin that loading keeps the stored order.

For the damaged image I cut a standard disk of two cylinders 288 bytes into its fourth track. Three whole tracks end at 256 plus 3 × 4864, or 14848, so the cut at 15136 falls inside the first sector of cylinder 1 on side 1. The read must succeed with `CorruptImage`, the kept image must report itself as damaged, and the three tracks before the cut must still hold their data. I go through `Read` here because both the code and the attached image matter.

I leave out the format guess for two sides and the rewriting of a damaged double-sided disk as a list. Both depend on the specification and on the disk writer, whose rules for such small disks would still have to be checked. The new cases stay with the container: where a track lands, what its ids say and what comes back after saving. The production code needs no change for any of them, and the opening comment should now name sides and sector ids among the topics.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DSK container: sizes, the extended track table, sector lengths, the
-// specification or its guess, and hostile images.
+// The DSK container: sizes, sides, the extended track table, sector ids and
+// lengths, the specification or its guess, and hostile images.
 
 #include "dsktestutil.h"
 #include "formats/disk/diskmessages.h"
@@ -32,30 +32,37 @@
     return info;
 }
 
-// R and N go into bytes 2 and 3 of the sector's 8-byte entry. The length goes into bytes 6 and 7
-// and also decides how many data bytes follow.
+// R and N go into bytes 2 and 3 of the sector's 8-byte entry, the controller's status bytes ST1 and
+// ST2 into bytes 4 and 5. The length goes into bytes 6 and 7 and also decides how many data bytes
+// follow.
 struct TSectorSpec {
     int R;
     int N;
     int length; // stored length (extended) and bytes written
+    int ST1 = 0;
+    int ST2 = 0;
 };
 
 // Builds a track block: a 256-byte information block with up to 29 sector entries of 8 bytes from
 // offset 24, followed by each sector's data in fill bytes. Byte 23, which the container test reads
 // back as the track's filler, is always 0xE5.
 TByteBuffer TrackBlock(int cylinder, int code, const std::vector<TSectorSpec>& sectors,
-                       std::size_t blockSize, std::uint8_t fill = 0xE5) {
+                       std::size_t blockSize, std::uint8_t fill = 0xE5, int side = 0) {
     TByteBuffer block(256, 0);
     std::memcpy(block.data(), "Track-Info\r\n", 12);
     block[16] = static_cast<std::uint8_t>(cylinder);
+    block[17] = static_cast<std::uint8_t>(side);
     block[20] = static_cast<std::uint8_t>(code);
     block[21] = static_cast<std::uint8_t>(sectors.size());
     block[23] = 0xE5;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         std::uint8_t* s = block.data() + 24 + 8 * i;
         s[0] = static_cast<std::uint8_t>(cylinder);
+        s[1] = static_cast<std::uint8_t>(side);
         s[2] = static_cast<std::uint8_t>(sectors[i].R);
         s[3] = static_cast<std::uint8_t>(sectors[i].N);
+        s[4] = static_cast<std::uint8_t>(sectors[i].ST1);
+        s[5] = static_cast<std::uint8_t>(sectors[i].ST2);
         s[6] = static_cast<std::uint8_t>(sectors[i].length);
         s[7] = static_cast<std::uint8_t>(sectors[i].length >> 8);
         block.insert(block.end(), static_cast<std::size_t>(sectors[i].length), fill);
@@ -77,6 +84,49 @@
     for (int i = 0; i < 9; ++i)
         sectors.push_back({firstId + i, 2, 512});
     return sectors;
+}
+
+// What fills the sectors of logical track n of a double-sided image: a value of its own for each
+// track, so that a track put in the wrong place shows.
+std::uint8_t FillOf(int n) {
+    return static_cast<std::uint8_t>(0x40 + n);
+}
+
+// An image of two sides with nine sectors per track. The tracks alternate between the sides, so
+// logical track n is cylinder n / 2 on side n % 2. The track numbered absent is not stored, which
+// only an extended image can express.
+TByteBuffer DoubleSidedImage(bool extended, int cylinders, int absent = -1) {
+    TByteBuffer image = DiskInfo(extended, cylinders, 2, extended ? 0 : 19 * 256);
+    for (int n = 0; n < 2 * cylinders; ++n) {
+        if (n == absent) continue;
+        if (extended) image[static_cast<std::size_t>(52 + n)] = 19;
+        Append(image, TrackBlock(n / 2, 2, NineSectors(1), 19 * 256, FillOf(n), n % 2));
+    }
+    return image;
+}
+
+// Checks the place, the ids and the data of the tracks DoubleSidedImage makes.
+void ExpectDoubleSided(const TDSKImage& image, int cylinders, int absent = -1) {
+    ASSERT_EQ(image.Sides(), 2);
+    ASSERT_EQ(image.TracksPerSide(), cylinders);
+    ASSERT_EQ(image.disk.LogicalTrackCount(), 2 * cylinders);
+    for (int n = 0; n < 2 * cylinders; ++n) {
+        SCOPED_TRACE("logical track " + std::to_string(n));
+        const TDSKTrack* track = image.disk.LogicalTrack(n);
+        ASSERT_NE(track, nullptr);
+        if (n == absent) {
+            EXPECT_TRUE(track->sectors.empty());
+            continue;
+        }
+        EXPECT_EQ(track->cylinder, n / 2);
+        EXPECT_EQ(track->side, n % 2);
+        ASSERT_EQ(track->sectors.size(), 9u);
+        for (const TDSKSector& sector : track->sectors) {
+            EXPECT_EQ(sector.C, n / 2);
+            EXPECT_EQ(sector.H, n % 2);
+            EXPECT_EQ(sector.data, TByteBuffer(512, FillOf(n)));
+        }
+    }
 }
 
 // Goes through ReadDskFile directly, so a test can check the returned code and message, which
@@ -115,6 +165,29 @@
     LoadDsk(file, bytes);
     // The second block of type 125 carries the variant text.
     EXPECT_EQ(file.GetBlockInfo(Find(file, 125, Find(file, 125) + 1)), "Standard DSK");
+}
+
+TEST(DskContainer, TheTracksOfADoubleSidedDiskAlternateBetweenItsSides) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        TByteBuffer image = DoubleSidedImage(extended, 3);
+        ASSERT_EQ(image.size(), 256u + 6u * 4864u);
+        TDSKImage disk;
+        ASSERT_EQ(disk.LoadImage(image), TDiskCode::Ok);
+        EXPECT_EQ(disk.variant, extended ? dvExtended : dvStandard);
+        ExpectDoubleSided(disk, 3);
+        EXPECT_TRUE(disk.disk.HasLogicalImage());
+        EXPECT_EQ(disk.disk.LogicalTrack(6), nullptr);
+        EXPECT_EQ(disk.Capacity(), 6 * 9 * 512);
+        TByteBuffer out;
+        ASSERT_EQ(disk.SaveImage(out), TDiskCode::Ok);
+        EXPECT_EQ(out.size(), image.size());
+        TDSKImage back;
+        ASSERT_EQ(back.LoadImage(out), TDiskCode::Ok);
+        EXPECT_EQ(back.variant, disk.variant);
+        ExpectDoubleSided(back, 3);
+        EXPECT_EQ(back.GetImageData(), disk.GetImageData());
+    }
 }
 
 TEST(DskContainer, AbsentExtendedTracksStayAbsent) {
@@ -136,6 +209,21 @@
     TByteBuffer out;
     ASSERT_EQ(disk.SaveImage(out), TDiskCode::Ok);
     EXPECT_EQ(out, image);
+}
+
+TEST(DskContainer, AnAbsentTrackOfOneSideLeavesTheOtherSideInPlace) {
+    // Logical tracks 2 and 3 are cylinder 1 on side 0 and on side 1.
+    for (int absent : {2, 3}) {
+        SCOPED_TRACE("absent track " + std::to_string(absent));
+        TByteBuffer image = DoubleSidedImage(true, 3, absent);
+        TDSKImage disk;
+        ASSERT_EQ(disk.LoadImage(image), TDiskCode::Ok);
+        ExpectDoubleSided(disk, 3, absent);
+        EXPECT_EQ(disk.Capacity(), 5 * 9 * 512);
+        TByteBuffer out;
+        ASSERT_EQ(disk.SaveImage(out), TDiskCode::Ok);
+        EXPECT_EQ(out, image);
+    }
 }
 
 TEST(DskContainer, DataRateAndRecordingModeOfEveryTrackSurviveARoundTrip) {
@@ -231,6 +319,33 @@
     EXPECT_EQ(ImageOf(bigFile).disk.sides[0].tracks[0].sectors[0].data.size(), 6144u);
 }
 
+TEST(DskContainer, SectorIdsAndStatusBytesSurviveARoundTrip) {
+    TByteBuffer image = DiskInfo(true, 1, 1);
+    image[52] = 7; // 256 + 3 x 512 bytes
+    Append(image, TrackBlock(0, 2, {{1, 2, 512, 0x20, 0x20}, {2, 2, 512, 0x00, 0x40}, {3, 2, 512}},
+                             7 * 256));
+    // The first sector's id names another cylinder and head than the track it lies on.
+    image[256 + 24] = 7;
+    image[256 + 25] = 1;
+    TDSKImage disk;
+    ASSERT_EQ(disk.LoadImage(image), TDiskCode::Ok);
+    const auto& sectors = disk.disk.sides[0].tracks[0].sectors;
+    ASSERT_EQ(sectors.size(), 3u);
+    EXPECT_EQ(sectors[0].C, 7);
+    EXPECT_EQ(sectors[0].H, 1);
+    EXPECT_EQ(sectors[0].ST1, 0x20);
+    EXPECT_EQ(sectors[0].ST2, 0x20);
+    EXPECT_EQ(sectors[1].C, 0);
+    EXPECT_EQ(sectors[1].H, 0);
+    EXPECT_EQ(sectors[1].ST1, 0x00);
+    EXPECT_EQ(sectors[1].ST2, 0x40);
+    EXPECT_EQ(sectors[2].ST1, 0x00);
+    EXPECT_EQ(sectors[2].ST2, 0x00);
+    TByteBuffer out;
+    ASSERT_EQ(disk.SaveImage(out), TDiskCode::Ok);
+    EXPECT_EQ(out, image);
+}
+
 TEST(DskContainer, WithoutASpecificationTheFirstSectorIdTellsTheFormat) {
     struct TCase {
         int firstId;
@@ -252,6 +367,36 @@
     }
 }
 
+TEST(DskContainer, OnlyDistinctContiguousSectorIdsAreSortedIntoLogicalOrder) {
+    struct TCase {
+        const char* what;
+        std::vector<int> stored;
+        std::vector<int> logical;
+    } cases[] = {{"interleaved", {0xC1, 0xC4, 0xC2, 0xC5, 0xC3}, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}},
+                 {"with a gap", {1, 9, 3}, {1, 9, 3}},
+                 {"with a repeated id", {1, 2, 1}, {1, 2, 1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TSectorSpec> specs;
+        for (int id : c.stored)
+            specs.push_back({id, 2, 512});
+        std::size_t trackSize = 256 + 512 * specs.size();
+        TByteBuffer image = DiskInfo(false, 1, 1, static_cast<int>(trackSize));
+        Append(image, TrackBlock(0, 2, specs, trackSize));
+        TDSKImage disk;
+        ASSERT_EQ(disk.LoadImage(image), TDiskCode::Ok);
+        const TDSKTrack& track = disk.disk.sides[0].tracks[0];
+        std::vector<int> stored;
+        for (const TDSKSector& sector : track.sectors)
+            stored.push_back(sector.R);
+        EXPECT_EQ(stored, c.stored);
+        std::vector<int> logical;
+        for (const TDSKSector* sector : track.LogicalOrder())
+            logical.push_back(sector->R);
+        EXPECT_EQ(logical, c.logical);
+    }
+}
+
 TEST(DskContainer, ADiskWithoutSectorsBecomesOneCustomBlock) {
     // An extended image with two tracks and an all-zero track table has no sectors at all.
     TByteBuffer image = DiskInfo(true, 2, 1);
@@ -282,6 +427,27 @@
     EXPECT_EQ(back.GetImageData(), disk.GetImageData());
     // Capacity still counts only the one stored track: 9 × 512 = 4608.
     EXPECT_EQ(back.Capacity(), 9 * 512);
+}
+
+TEST(DskContainer, ACutOnTheSecondSideKeepsTheTracksBeforeIt) {
+    TByteBuffer image = DoubleSidedImage(false, 2);
+    // Three tracks end at 256 + 3 × 4864 = 14848, so the cut falls into cylinder 1 on side 1.
+    image.resize(256 + 3 * 4864 + 288);
+    TSpectrumFile file;
+    TFormatResult result = Read(file, image);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.code, TResultCode(TDiskCode::CorruptImage));
+    ASSERT_NE(file.DiskImage(), nullptr);
+    const TDSKImage& disk = ImageOf(file);
+    EXPECT_TRUE(disk.Damaged());
+    ASSERT_EQ(disk.Sides(), 2);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("logical track " + std::to_string(n));
+        const TDSKTrack* track = disk.disk.LogicalTrack(n);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->sectors.size(), 9u);
+        EXPECT_EQ(track->sectors.back().data, TByteBuffer(512, FillOf(n)));
+    }
 }
 
 // Each malformed image must come back with a specific code and message instead of crashing the
